The tests for the next free value on the reference axis should also cover searches that start below zero or at negative infinity, cross a taken zero, or run over an unsorted axis. They should also pin the failure when infinity and the largest double are both taken, and show that a free value, once appended, is stored and counts as taken. Plots rely on this to keep axis values distinct.

GetUniqueUnscaledValue returns the asked value if the axis lacks it, and otherwise moves through the next doubles upwards until one is missing. The cases that end the parameter list ask for 1.0, NaN, Inf and -0.0. The test after them asks for Max on an axis that holds only Max. None of these starts from a number below zero, where the direction of the step is easiest to get wrong. A step that increased the magnitude instead of the value would still turn 1.0 into 1.0 + Epsilon.

The parameterized suite already takes the stored values, the asked value and the expected result, so the boundary cases belong there as further rows. For an axis of {-1.0} asked for -1.0, the present rows assert nothing. The new row expects -1.0 + Epsilon / 2, because doubles between -1 and -0.5 are half as far apart as those just above 1. An axis of {-Inf} has to give -Max, which mirrors the existing row that goes from Inf to Max.

Two rows are about the search continuing correctly. With the smallest negative denormal and 0.0 both taken, the first step gives a zero. That zero equals the stored 0.0, so the search has to go on to the smallest positive denormal. With {1.0 + Epsilon, 5.0, 1.0} asked for 1.0, the expected result is 1.0 + 2 * Epsilon, although the second taken value lies in front of the first. This catches a search that only looks further along the list after a match.

The exception needs one more input, because Max can also be reached from above. On an axis of {Inf, Max}, asking for Inf steps down to Max, finds it taken and has no finite double left. The header promises VerificationFailed with the same message when the largest finite double is reached and present, so I compare the message text there too. This check fits beside the existing one for Max, since the parameterized rows can only express a returned value.

The last part is a separate test, because it needs an axis that changes between calls. I start from 1.0 and twice append the free value for 1.0, which must leave 1.0, 1.0 + Epsilon and 1.0 + 2 * Epsilon in that order. The axis gets a scale with factor 2 and offset 10, so the stored 1.0 reads as 12. Asking for 12.0 must still return 12.0, because the search looks at unscaled values. Finally I append a plain 1.0 and expect length 4 with 1.0 still found at index 0. The class allows repeated values, so uniqueness comes from asking for a free value and not from appending. All the numbers involved are exactly representable, so exact comparison is right throughout.

@@ -78,7 +78,17 @@
                       UniqueCase{"TwoAboveOne", {1.0, 1.0 + Epsilon}, 1.0, 1.0 + 2 * Epsilon},
                       UniqueCase{"NaNIsNeverPresent", {NaN}, NaN, NaN},
                       UniqueCase{"InfinityStepsToLargestFinite", {Inf}, Inf, Max},
-                      UniqueCase{"NegativeZeroEqualsZero", {0.0}, -0.0, std::numeric_limits<double>::denorm_min()}),
+                      UniqueCase{"NegativeZeroEqualsZero", {0.0}, -0.0, std::numeric_limits<double>::denorm_min()},
+                      // Below zero, upwards means towards zero; just above -1 doubles are Epsilon / 2 apart.
+                      UniqueCase{"NegativeMovesTowardsZero", {-1.0}, -1.0, -1.0 + Epsilon / 2},
+                      UniqueCase{"NegativeInfinityStepsToLowestFinite", {-Inf}, -Inf, -Max},
+                      // The first step gives a zero, which is taken as well.
+                      UniqueCase{"CrossesTakenZero",
+                                 {-std::numeric_limits<double>::denorm_min(), 0.0},
+                                 -std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::denorm_min()},
+                      // The second taken value lies in front of the first one.
+                      UniqueCase{"UnsortedAxis", {1.0 + Epsilon, 5.0, 1.0}, 1.0, 1.0 + 2 * Epsilon}),
     [](const ::testing::TestParamInfo<UniqueCase>& info) { return std::string(info.param.name); });
 
 TEST(ReferenceData, NoUniqueValueAboveTheLargestDouble)
@@ -88,6 +98,29 @@
     const ReferenceData axis = axisOf({Max});
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { axis.GetUniqueUnscaledValue(Max); }),
               QStringLiteral("Can't create unique value"));
+
+    // From infinity the search steps down to Max, so with both taken it ends the same way.
+    const ReferenceData withInfinity = axisOf({Inf, Max});
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { withInfinity.GetUniqueUnscaledValue(Inf); }),
+              QStringLiteral("Can't create unique value"));
+}
+
+TEST(ReferenceData, AppendedUniqueValuesCountAsTaken)
+{
+    // scaled = 2 * unscaled + 10, so the stored 1 reads as 12.
+    ReferenceData axis(Hn::LinearScale(2.0, 10.0, QStringLiteral("ms"), QStringLiteral("Time")), 0);
+    axis.AppendUnscaledValue(1.0);
+    for (int i = 0; i < 2; ++i)
+        axis.AppendUnscaledValue(axis.GetUniqueUnscaledValue(1.0));
+    EXPECT_EQ(axis.GetUnscaledValues(), QList<double>({1.0, 1.0 + Epsilon, 1.0 + 2 * Epsilon}));
+    EXPECT_EQ(axis.GetIndexOfUnscaledValue(1.0 + 2 * Epsilon), 2u);
+    // 12 is present as a scaled value only, so it is still free here.
+    EXPECT_EQ(axis.GetUniqueUnscaledValue(12.0), 12.0);
+
+    // Appending itself accepts a repeated value; the lookup keeps finding the first one.
+    axis.AppendUnscaledValue(1.0);
+    EXPECT_EQ(axis.GetLength(), 4u);
+    EXPECT_EQ(axis.GetIndexOfUnscaledValue(1.0), 0u);
 }
 
 TEST(ReferenceData, ExactLookups)
